Timer1Timer has two countdowns, the delayed music start and the auto-mode page turn, and neither reads like one. The first lists each value's successor by hand, and the second sets the count to 1 in two different branches. Please make both read as ordinary countdowns, so that their timing can be checked at a glance. Timing and behaviour must stay exactly as they are.

Timer1Timer steps two counters, and both are harder to read than what they do. The switch on modes.delayed_music is a decrement written as a table: 3 becomes 2, 2 becomes 1, and 1 becomes 0 and calls request_music. The auto_countdown block decrements inside a condition, puts the count back to 1 if a voice is playing, and has a separate branch that also sets 1 when the count was already 0. A reader has to compare the two branches to see that they apply the same rule.

For the music, I decrement and request the track when the count reaches 0. The switch ignores any value outside 1 to 3, and a bare truth test would not: a 5 would start counting down, and so would a negative value. I can't tell from this code whether such values are ever stored, so I keep the range explicit in the condition instead of assuming they never occur. The order matters too. The present code clears delayed_music before it calls request_music, and the decrement has also left it at 0 by then, so a callee that reads or sets the field finds the same state.

For the page turn, I split the work into two steps. A nonzero count drops by one, and then a count of 0 becomes 1 if voice is true. That covers both present branches, because a count that has just reached 0 and one that was already 0 get the same treatment. I leave the voice_playing() call where it is, ahead of the countdown, and do not fold it into the second condition. Folding it in would skip the call on some ticks, and whether that is harmless would still have to be checked.

Some values confirm the match. With delayed_music at 3, three ticks give 2, 1 and 0 in both forms, and the track is requested on the third. With auto_countdown at 1 and a voice playing, the present code decrements to 0 and restores 1, and the new code does the same in two statements, so the function returns. With auto_countdown at 0 and a voice playing, both forms give 1 and return. With the count at 1 and no voice, both reach 0 and go on to the page-end check. At 2 the result is 1 with or without a voice.

A test should pin down the tick on which the track is requested for starting values 1, 2 and 3, and that 0 and 4 stay untouched. For the page turn it should cover counts 0, 1 and 2, each with a voice playing and with silence. No caller needs to change, since the counters keep their meaning and the same values are stored after each tick. The comments beside both countdowns need new wording, because they should describe the decrement and the hold at 1 as they are now written.

@@ -141,15 +141,11 @@
     mouse_moved = false;
     hover_watch();
   }
-  switch (modes.delayed_music) {
-    // A value of 3 needs two ticks to reach 1, and the third requests the track.
-    case 1:
-      modes.delayed_music = 0;
-      request_music(modes.delayed_track);
-      break;
-    case 2: modes.delayed_music = 1; break;
-    case 3: modes.delayed_music = 2; break;
-    default: break;
+  // Counts down from 3 at most, and the tick that reaches 0 requests the track: a value of 3 takes
+  // three ticks. Values outside 1 to 3 are left alone.
+  if (modes.delayed_music >= 1 && modes.delayed_music <= 3) {
+    --modes.delayed_music;
+    if (modes.delayed_music == 0) request_music(modes.delayed_track);
   }
   if (modes.wait_state && !modes.modal_busy && modes.screen_type == kStory) {
     if (banks.S(26) == 0) {
@@ -157,13 +153,10 @@
       return;
     }
     bool voice = voice_playing();
-    // The page turns once the countdown is over and the voice is silent, since a playing voice
-    // holds the count at 1.
-    if (modes.auto_countdown) {
-      if (--modes.auto_countdown == 0 && voice) modes.auto_countdown = 1;
-    } else if (voice) {
-      modes.auto_countdown = 1;
-    }
+    // The page turns once the countdown is over and the voice is silent: a playing voice lifts a
+    // count of 0 back to 1, whether it has just run out or was 0 before.
+    if (modes.auto_countdown) --modes.auto_countdown;
+    if (modes.auto_countdown == 0 && voice) modes.auto_countdown = 1;
     if (modes.auto_countdown) return;
     // A window that is not showing stays closed: the wait only ends.
     const bool page_end = modes.wait_state == 1 || modes.wait_state == 4 || modes.wait_state == 5;
